Faults in `--signals` are told incompletely. When several of the names are not in the file, the message names just the first, so a script's author has to correct and rerun once per wrong name. A value without any name, such as `","`, passes silently and gives a plot without bands. Report all the missing names at once, and treat a value without names as a usage problem.

`namedSignals` looks up each name with `file.catalog.indexOf` and returns on the first one that is missing, so `problem` can only ever hold one name. In `readViewerOptions`, the value of `--signals` is split on commas with `Qt::SkipEmptyParts`, and nothing checks whether any name is left. An empty list is a legitimate input to `namedSignals`, which returns an empty vector that `runViewer` treats as nothing to plot. The user therefore asks for signals, gets none and is not told why. With `--grab` that is probably worse, because an image without bands could pass for a success.

For the missing names, I let the loop run to its end, collecting indexes for the names that are found and the names themselves for those that are not. The decision to fail then comes after the loop. One unknown name still has to fail the whole list, because a partial set of bands would be misleading, so the function returns `std::nullopt` as soon as the collected list is not empty. I keep the format string as it is and join the names with quotes and a comma between them. The message for a single missing name then stays exactly what it is today, which matters to any script or test that compares it.

The value without names belongs in `readViewerOptions` and not in `namedSignals`. By the time `namedSignals` runs, an empty list can also mean that `--signals` was not given at all, and that must remain valid. Only the parser still knows the difference, through `isSet`. The check also reports the fault before any file is read, through the same `problem` string that `--range` and `--cursor` use, and the caller of `readViewerOptions` probably refuses to start on it. Stray commas around real names stay accepted, since `A,,B` still yields two names.

Take a table `run.csv` with a column `Speed`, and `--signals Speed,Sped,Torqe`. The present lines give `run.csv: no signal 'Sped'`, and `Torqe` only comes up on the next run. The new lines give `run.csv: no signal 'Sped', 'Torqe'`. With `--signals ,` the present lines leave `signalNames` empty and `problem` untouched, while the new lines set `problem` to `--signals needs NAME,NAME..., not ','`. An empty value takes the same path and ends in `not ''`.

A missing name that is given twice is listed once, because repeating it tells the user nothing. The order is that of the command line. A later fault, such as a bad `--range`, still overwrites the one about `--signals`, which is how `problem` already works. Tests should pin down the unchanged text for one missing name, the joined text for two, a repeated missing name, and the usage problem for `,` and for an empty value. They should also check that `A,,B` leaves `problem` empty and that leaving out `--signals` does too.

@@ -43,21 +43,26 @@
     return std::make_pair(from, to);
 }
 
-// The indexes of the signals named, in the tree's terms; a name the file lacks is a fault.
+// The indexes of the signals named, in the tree's terms; names the file lacks are a fault, which
+// tells them all at once.
 std::optional<std::vector<size_t>> namedSignals(const OpenedFile &file, const QStringList &names,
                                                 QString &problem)
 {
     std::vector<size_t> indexes;
+    QStringList missing; // each once, in the order given
     for (const QString &name : names) {
         // Each name takes the first signal of that name; no names yield an empty vector, which
         // runViewer treats as nothing to plot.
         const std::optional<size_t> index = file.catalog.indexOf(name);
-        if (!index) {
-            problem = QString("%1: no signal '%2'").arg(file.request.file, name);
-            // One unknown name fails the whole list, so no partial set of bands is plotted.
-            return std::nullopt;
-        }
-        indexes.push_back(*index);
+        if (index)
+            indexes.push_back(*index);
+        else if (!missing.contains(name))
+            missing.append(name);
+    }
+    // One unknown name fails the whole list, so no partial set of bands is plotted.
+    if (!missing.isEmpty()) {
+        problem = QString("%1: no signal '%2'").arg(file.request.file, missing.join("', '"));
+        return std::nullopt;
     }
     return indexes;
 }
@@ -112,8 +117,14 @@
         problem = "give one log or table only";
     // No positional argument gives an empty file, which runViewer leaves unopened.
     options.request = {files.value(0), parser.value("candb")};
-    if (parser.isSet("signals"))
-        options.signalNames = parser.value("signals").split(',', Qt::SkipEmptyParts);
+    if (parser.isSet("signals")) {
+        const QString text = parser.value("signals");
+        options.signalNames = text.split(',', Qt::SkipEmptyParts);
+        // An empty value or bare commas name nothing; later on that would look like no --signals
+        // at all, and the plot would stay without bands.
+        if (options.signalNames.isEmpty())
+            problem = QString("--signals needs NAME,NAME..., not '%1'").arg(text);
+    }
     if (parser.isSet("range"))
         options.range = rangeOption(parser.value("range"), problem);
     if (parser.isSet("cursor")) {
